The keyboard driver tests check the whole key snapshot in some places and a single scan code in others. The frame-by-frame test reads only the code it just pressed, so a wrong extra key beside it goes unnoticed. No driver-level test follows several keys held together, or keys that change while the driver is disabled. I want the driver and text input tests that read key states to compare the full set of keys down, with readable failures. Held chords, changes under a disabled driver, and a held key retyped inside the text input should be covered too.

The driver tests ask two different questions today. KeyEventsReachTheSnapshotByTheirDirectInputScanCodes walks all 256 codes after a press and demands 0x80 for the pressed key and 0 for the rest. TheSnapshotHoldsForAFrameAndSeesATapBetweenTwoPolls calls getKeyState for one code at a time, always the code of the key the test has just handled. The second kind of check proves that the right key is there, but says nothing about the other 255 codes.

That matters most in the frame-by-frame test, because it is about state carried from one poll to the next. Z is pressed and released, X is tapped, then Return is held, cleared, disabled and enabled. A key that leaks from an earlier step into a later frame is exactly the fault such a sequence should expose, and the present checks have already stopped looking at the earlier key by then.

Take the X tap as an example. Suppose the poll after the tap gave 0x80 for both 0x2C and 0x2D. Today the line reads only 0x2D, gets 0x80 and passes, and the next poll is again asked only about 0x2D. With the full set compared, the expected value is a vector holding 45 and the actual one holds 44 and 45, so the test fails at the frame where the extra key appears.

The first test has a smaller version of the same gap. After each release it reads only c.code. A different key that stays down at that point is noticed only by the following case's loop, under the SCOPED_TRACE name of an unrelated key. Checking that no key at all is down after the release puts the failure where it belongs.

I want one way to state the expectation, so I add a small helper, keysDown, that reads all 256 codes and returns those that are down in ascending order, as a Codes vector. GoogleTest prints both vectors when they differ, so a failure shows the complete picture in one message. The per-code loops can instead produce several separate failures that the reader has to assemble. The vector header is already included, so no include has to change.

The alternative is to copy the 256-code loop into each step of the frame-by-frame test. That keeps the checks strict, but ten more loops would bury the sequence of presses and polls that the test describes. A matcher that takes the driver and a list would also work, but it gives no better message than comparing two vectors, and it needs more code.

The helper must not loosen anything. The existing checks demand exactly 0x80 for a key that is down, not merely a non-zero value. So keysDown skips a code only when its state is 0, and for any other value it expects 0x80 before recording the code. A state of 0x01 would therefore fail that inner expectation and also appear in the returned vector. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not.

The text input test has its own awkwardness. Its table stores the keys expected down afterwards in a fixed array of three bytes padded with 0, and the loop compares each code with all three slots. For code 0 the padding matches, so the condition needs the extra key != 0 to cancel it. A Codes member removes both the padding and that special case, and it lets an empty list say plainly that nothing is down. For the first case the expectation changes from the padded 0x2D, 0, 0 to a vector with only 0x2D, which means the same thing.

With the table in that shape I add a third case. Return, Z and X are all let go inside the input, then Z is pressed again, its letter arrives as text, and Escape ends the input with Z still down. The contract of the text input is that keys let go while it is open reach the keyboard state and keys pressed into it do not, so the game should read no key afterwards. The existing cases type with keys that were not held before, or press Return a second time to confirm. None of them lets go a held letter key and then types with it.

Next come chords at the driver level. Holding a direction together with an action key is what a player does all the time, yet the mapping test never has more than one key down. I hold Z, Up and Left and expect 0x2C, 0xC8 and 0xCB. Then I release Left and expect the other two to remain. Those codes already stand in the mapping table of the first test, so the new test introduces no new mapping of its own.

The same test also covers what happens between two polls while other keys are held. X is pressed and released, and Z is released and pressed again. The next frame must show 0x2C, 0x2D and 0xC8, and the one after it only 0x2C and 0xC8. This combines two rules that the file already pins for single keys: a tap is seen for one frame, and a held key is seen in every frame. Z ends up held, so it must not vanish after the first of the two frames.

I then call clearKeyState with two keys held. The function takes no key argument, so it should forget the whole snapshot, and the following poll should bring back both held keys. The present test checks this with Return alone, where clearing one key and clearing all keys look the same.

The last gap is the disabled driver. The present test holds Return unchanged across disable and enable, so a driver that simply restored its old snapshot would pass. In the new test Left is released and X is pressed while the driver is disabled, and the poll in that state must show nothing. After enable and another poll the expected set is 0x2C and 0x2D. A restored old snapshot would give 0x2C and 0xCB and fail. I leave out a key that is both pressed and released while the driver is disabled, because nothing I know of says whether such a tap should still be reported.

All of this stays inside the tests, and the behaviour they demand follows from the driver's interface and the checks already there. Two details need care while writing. Expected lists must be in ascending order, because keysDown collects codes that way. A list with several codes also needs parentheses around it inside EXPECT_EQ, since the preprocessor would otherwise split it at the commas.

@@ -24,6 +24,22 @@
 namespace {
 
 using namespace keyboard_test;
+
+// Scan codes in ascending order.
+using Codes = std::vector<int>;
+
+// The keys the driver's snapshot shows down, out of all 256 codes: a check
+// against it sees a key too many as well as one missing. Down is 0x80 exactly.
+Codes keysDown(XInputDriver& driver) {
+  Codes down;
+  for (int code = 0; code < 256; ++code) {
+    const int state = driver.getKeyState(static_cast<std::uint8_t>(code));
+    if (state == 0) continue;
+    EXPECT_EQ(state, 0x80) << code;
+    down.push_back(code);
+  }
+  return down;
+}
 
 TEST_F(Keyboard, KeyEventsReachTheSnapshotByTheirDirectInputScanCodes) {
   const struct {
@@ -40,53 +56,91 @@
     SCOPED_TRACE(SDL_GetScancodeName(c.key));
     sendKey(c.key, true);
     driver_.poll();
-    for (int code = 0; code < 256; ++code) {
-      EXPECT_EQ(driver_.getKeyState(static_cast<std::uint8_t>(code)), code == c.code ? 0x80 : 0) << code;
-    }
+    EXPECT_EQ(keysDown(driver_), Codes{c.code});
     sendKey(c.key, false);
     driver_.poll();
-    EXPECT_EQ(driver_.getKeyState(c.code), 0);
+    EXPECT_EQ(keysDown(driver_), Codes{});
   }
   // A key DirectInput has no code for changes nothing.
   sendKey(SDL_SCANCODE_F24, true);
   driver_.poll();
-  for (int code = 0; code < 256; ++code) EXPECT_EQ(driver_.getKeyState(static_cast<std::uint8_t>(code)), 0) << code;
+  EXPECT_EQ(keysDown(driver_), Codes{});
 }
 
 TEST_F(Keyboard, TheSnapshotHoldsForAFrameAndSeesATapBetweenTwoPolls) {
   sendKey(SDL_SCANCODE_Z, true);
   driver_.poll();
-  EXPECT_EQ(driver_.getKeyState(0x2C), 0x80);
+  EXPECT_EQ(keysDown(driver_), Codes{0x2C});
   sendKey(SDL_SCANCODE_Z, false);  // released after the poll: the frame still sees it down
-  EXPECT_EQ(driver_.getKeyState(0x2C), 0x80);
-  driver_.poll();
-  EXPECT_EQ(driver_.getKeyState(0x2C), 0);
+  EXPECT_EQ(keysDown(driver_), Codes{0x2C});
+  driver_.poll();
+  EXPECT_EQ(keysDown(driver_), Codes{});
 
   // Down and up again before the next poll: seen in one frame, not in the next.
   sendKey(SDL_SCANCODE_X, true);
   sendKey(SDL_SCANCODE_X, false);
   driver_.poll();
-  EXPECT_EQ(driver_.getKeyState(0x2D), 0x80);
-  driver_.poll();
-  EXPECT_EQ(driver_.getKeyState(0x2D), 0);
+  EXPECT_EQ(keysDown(driver_), Codes{0x2D});
+  driver_.poll();
+  EXPECT_EQ(keysDown(driver_), Codes{});
 
   // A held key: every frame, until the frame forgets it (getPressDIK took it).
   sendKey(SDL_SCANCODE_RETURN, true);
   driver_.poll();
   driver_.poll();
-  EXPECT_EQ(driver_.getKeyState(0x1C), 0x80);
+  EXPECT_EQ(keysDown(driver_), Codes{0x1C});
   driver_.clearKeyState();
-  EXPECT_EQ(driver_.getKeyState(0x1C), 0);
-  driver_.poll();
-  EXPECT_EQ(driver_.getKeyState(0x1C), 0x80);
+  EXPECT_EQ(keysDown(driver_), Codes{});
+  driver_.poll();
+  EXPECT_EQ(keysDown(driver_), Codes{0x1C});
 
   // A disabled driver reports no key; enabled again, the next poll does.
   driver_.disable();
   driver_.poll();
-  EXPECT_EQ(driver_.getKeyState(0x1C), 0);
+  EXPECT_EQ(keysDown(driver_), Codes{});
   driver_.enable();
   driver_.poll();
-  EXPECT_EQ(driver_.getKeyState(0x1C), 0x80);
+  EXPECT_EQ(keysDown(driver_), Codes{0x1C});
+}
+
+// One key of several let go or tapped leaves the others as they are.
+TEST_F(Keyboard, KeysHeldTogetherAreFollowedEachOnItsOwn) {
+  for (SDL_Scancode held : {SDL_SCANCODE_Z, SDL_SCANCODE_UP, SDL_SCANCODE_LEFT}) sendKey(held, true);
+  driver_.poll();
+  EXPECT_EQ(keysDown(driver_), (Codes{0x2C, 0xC8, 0xCB}));
+  sendKey(SDL_SCANCODE_LEFT, false);
+  driver_.poll();
+  EXPECT_EQ(keysDown(driver_), (Codes{0x2C, 0xC8}));
+
+  // Between two polls X is tapped and Z pressed anew: X for one frame, Z for both.
+  sendKey(SDL_SCANCODE_X, true);
+  sendKey(SDL_SCANCODE_X, false);
+  sendKey(SDL_SCANCODE_Z, false);
+  sendKey(SDL_SCANCODE_Z, true);
+  driver_.poll();
+  EXPECT_EQ(keysDown(driver_), (Codes{0x2C, 0x2D, 0xC8}));
+  driver_.poll();
+  EXPECT_EQ(keysDown(driver_), (Codes{0x2C, 0xC8}));
+
+  // The frame forgets all of them at once; the next poll sees the held ones again.
+  driver_.clearKeyState();
+  EXPECT_EQ(keysDown(driver_), Codes{});
+  driver_.poll();
+  EXPECT_EQ(keysDown(driver_), (Codes{0x2C, 0xC8}));
+}
+
+// Enabled again, the driver reads the keys as they are now, not as it left them.
+TEST_F(Keyboard, KeysChangedWhileTheDriverIsDisabledReadRightOnceEnabled) {
+  for (SDL_Scancode held : {SDL_SCANCODE_Z, SDL_SCANCODE_LEFT}) sendKey(held, true);
+  driver_.poll();
+  driver_.disable();
+  sendKey(SDL_SCANCODE_LEFT, false);
+  sendKey(SDL_SCANCODE_X, true);
+  driver_.poll();
+  EXPECT_EQ(keysDown(driver_), Codes{});
+  driver_.enable();
+  driver_.poll();
+  EXPECT_EQ(keysDown(driver_), (Codes{0x2C, 0x2D}));
 }
 
 // The text input opened with keys held (the Return that opened it, Z, X):
@@ -96,7 +150,7 @@
     const char* name;
     void (*typing)();          // what happens while the input is open
     bool confirmed;            // how the input ended
-    std::uint8_t downAfter[3]; // the keys the game reads down after it (0: none)
+    Codes downAfter;           // the keys the game reads down after it
   } cases[] = {
       // Return and Z let go inside, X still held; typed letters stay the input's.
       {"let go inside",
@@ -108,7 +162,7 @@
          queueKey(SDL_SCANCODE_Q, false);
          queueKey(SDL_SCANCODE_ESCAPE, true);
        },
-       false, {0x2D, 0, 0}},
+       false, {0x2D}},
       // Return confirms; it and a key still held from typing never read as pressed.
       {"confirmed with keys down",
        [] {
@@ -117,7 +171,16 @@
          queueText("a");
          queueKey(SDL_SCANCODE_RETURN, true);
        },
-       true, {0x2C, 0x2D, 0}},
+       true, {0x2C, 0x2D}},
+      // All three let go inside; Z, pressed again to type it, is then the input's.
+      {"let go and typed again",
+       [] {
+         for (SDL_Scancode key : {SDL_SCANCODE_RETURN, SDL_SCANCODE_Z, SDL_SCANCODE_X}) queueKey(key, false);
+         queueKey(SDL_SCANCODE_Z, true);
+         queueText("z");
+         queueKey(SDL_SCANCODE_ESCAPE, true);
+       },
+       false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,11 +192,7 @@
     // Two frames: the first may still hold a tap, the second the state alone.
     driver_.poll();
     driver_.poll();
-    for (int code = 0; code < 256; ++code) {
-      const auto key = static_cast<std::uint8_t>(code);
-      const bool down = key == c.downAfter[0] || key == c.downAfter[1] || key == c.downAfter[2];
-      EXPECT_EQ(driver_.getKeyState(key), down && key != 0 ? 0x80 : 0) << code;
-    }
+    EXPECT_EQ(keysDown(driver_), c.downAfter);
     host::input::releaseAllKeys();
   }
 }
